When a picture in the point scaler exactness tests mismatches, the report gives the depths, sizes, zoom and region. It does not say which seed and which draw produced the picture, or which colour adjustment was in force, so the failing case is hard to find again among the random ones. If memory for the source picture or the lookup tables runs out, the test dereferences a null pointer instead of failing with a reason. Failure reports should identify the draw and the adjustment, and these two shortages should fail with a clear message. The pictures compared must stay the same.

`CompareDepth` seeds one `std::mt19937` and draws every picture of a test from it: the sizes and the zoom (both fixed for the two large pictures), the colours, the pixels, the turn and the starting corner. The comparison in `CompareRegion` reports the bit depths, picture size, zoom, corner, region and whether it was turned. That describes the geometry well, but the content of the picture comes from the position in the random sequence, which the report never mentions. It also omits the adjustment, although the 16-bit comparisons alternate between `plain` and `adjusted`.

Take seed 4 and `i` equal to 2. The 16-bit comparison uses `adjusted`, because `i % 2` is 0. Today a mismatch there shows a size and a zoom, and I would have to work through the loop to find which pass drew them. With the new lines the same failure also carries "seed 4, small pair 2", the seed of the pixel bytes and the gamma, contrast, brightness and invert values. A conditional breakpoint on `i == 2` then leads straight to it. With `i` equal to 3 the trace shows the neutral parameters instead, so a fault that only appears with adjusted tables stands out from one that appears with both.

I use `SCOPED_TRACE` because the assertions that fail are inside `CompareRegion`, which other tests may share. Passing a description down would change its signature, whereas a trace attaches to any failure raised while the scope is open. The seed and pair number belong in `CompareDepth`, where they are known, and the pixel seed and adjustment belong in `CompareOnce`. The two large pictures come after the loop, so they get their own trace, and the depths and sizes already reported tell them apart.

The adjustment is read from `Params()` rather than passed as a label such as "plain". That way the text follows the object actually used and cannot drift from the constructor arguments. The gamma, contrast and brightness fields are `std::int8_t`, which a stream prints as characters, so a value of 30 would come out as a control character. They have to be widened to `int` first.

The second problem is a shortage of memory. `src.Randomize(random())` runs directly after the constructor, and `Randomize` reads the header to work out the size. A `TestDib` whose allocation failed probably holds null pointers, so that read ends the whole test program. In the same way, an `ImgColorAdjust` without its block returns null from `Red()`, `Green()` and `Blue()`, and the reference indexes through them. `HasTables()` exists for exactly this question, so I assert it for both objects before the loop. For the source I assert that `bits` is not null and name the depth and size in the message.

The place of the source check needs some care. A fatal assertion returns from `CompareOnce` only, and the loop goes on with the next picture. If it returned before `turned`, `fc` and `fr` were drawn, the rest of the sequence would shift, and the pair numbers reported afterwards would no longer match a normal run. So I draw the pixel seed where it is drawn now, let the other draws follow in their present order, and only then check the picture and fill it. None of those draws depends on the pixels, so every picture gets the same bytes, turn and corner as before.

I considered stopping at the first mismatch to keep the output short. That would hide whether a fault affects one destination depth or both, or only large pictures, and it would drop comparisons that run today. Letting the loop continue is more useful now that each failure names its own draw.

No new test case is needed, since the existing comparisons cover the same ground and successful runs stay silent. What I would check by hand is that a deliberately wrong step in the reference produces a report with both traces, and that its pair number leads to the same size and zoom when the loop is run again with that seed.

@@ -1,6 +1,8 @@
 // The point scaler against a plain one-pass reference, bit for bit, on
 // random pictures of odd sizes at every source depth and both destination
 // depths, turned and unturned, small and large enough for several cores.
+// A failure names the seed, the draw and the adjustment, which together give
+// the same picture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +34,28 @@
   }
 }
 
+// The adjustment behind the tables, which the comparison's own message leaves out.
+testing::Message DescribeAdjustment(const ImgColorAdjust& tables) {
+  const ImgAdjustParams& p = tables.Params();
+  // Widened to int, since a stream prints 8-bit integers as characters.
+  return testing::Message() << "gamma " << int{p.redGamma} << "," << int{p.greenGamma} << "," << int{p.blueGamma}
+                            << " contrast " << int{p.contrast} << " brightness " << int{p.brightness} << " invert "
+                            << p.invert;
+}
+
 template <int SrcBits, int DstBits>
 void CompareOnce(std::mt19937& random, int w, int h, double zoom, const ImgColorAdjust& tables) {
   TestDib src(w, h, SrcBits, RandomColors(random, SrcBits));
-  src.Randomize(random());
+  const auto pixelSeed = static_cast<unsigned>(random());
+  SCOPED_TRACE(testing::Message() << "pixel seed " << pixelSeed << ", " << DescribeAdjustment(tables));
   const bool turned = random() % 2;
   // Large pictures start near their corner so that they stay large.
   const int fc = static_cast<int>(random() % (w > 200 ? 8 : w)), fr = static_cast<int>(random() % (h > 200 ? 8 : h));
   const int dw = std::max(1, static_cast<int>((w - fc) * zoom)), dh = std::max(1, static_cast<int>((h - fr) * zoom));
+  // Checked only after every draw, so that a missing picture does not shift the ones that follow.
+  ASSERT_NE(src.bits().bits, nullptr) << "no memory for the " << SrcBits << "-bit source of " << w << "x" << h
+                                      << ", to be scaled to " << DstBits << " bits";
+  src.Randomize(pixelSeed);
   CompareRegion<SrcBits, DstBits>(ImgCreatePointScaler, ReferencePointScale<SrcBits, DstBits>, src, fc, fr, w - fc,
                                   h - fr, dw, dh, zoom, turned, tables);
 }
@@ -49,13 +65,18 @@
   std::mt19937 random(seed);
   ImgColorAdjust plain(ImgAdjustParams{});
   ImgColorAdjust adjusted(30, 20, -10, 0);
+  // The reference reads through the tables unchecked.
+  ASSERT_TRUE(plain.HasTables()) << "no memory for the plain tables";
+  ASSERT_TRUE(adjusted.HasTables()) << "no memory for the adjusted tables";
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", small pair " << i);
     const int w = 1 + static_cast<int>(random() % 97), h = 1 + static_cast<int>(random() % 61);
     const double zoom = std::ldexp(static_cast<double>(random() % 3000 + 1), -10);
     CompareOnce<SrcBits, 16>(random, w, h, zoom, i % 2 ? plain : adjusted);
     CompareOnce<SrcBits, 24>(random, w, h, zoom, plain);
   }
   // Destinations of several bands of rows.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", large pictures after the small pairs");
   CompareOnce<SrcBits, 16>(random, 1201, 777, 0.9, adjusted);
   CompareOnce<SrcBits, 24>(random, 333, 201, 3.7, plain);
 }
